The fuzz target spells out the same walk over a JSON array twice, once for lists inside a reply object and once for a top-level array. Keep that walk in one place, so both input shapes keep treating list elements alike. What gets read must not change.

LLVMFuzzerTestOneInput handles two shapes of input. For an object, it goes through the members and, where a member is an array, loops over the elements and passes each object to readRecords. For a top-level array, it runs the same loop over doc.array(). The two inner loops differ only in where the array comes from. If someone later changes which elements count as records, for example to go into nested arrays, it is easy to change one loop and miss the other. The fuzzer would then exercise the two shapes differently without anything failing.

I move the loop into readRecordList, which takes a const QJsonArray & and sits in the anonymous namespace next to the other file-local code. Both branches then call it. I could instead fold the two branches into one by wrapping a top-level array in an object, but that would build an extra value only to take it apart again, and it would hide the two shapes that the branches now show plainly. I also keep the isArray checks. toArray() gives an empty array for a value of another type, so the member check is not strictly needed, but it states the intent and removing it gains little.

The element rule stays as it is: objects are read, anything else is skipped, and nested arrays are not entered. For {"users":[{"nStatus":3},7]}, the member loop today calls readRecords once, for {"nStatus":3}, and skips 7. For [{"type":2},"x",[{}]], the array branch calls it once, for {"type":2}. With readRecordList, both inputs give the same calls in the same order, and an empty array still gives none.

No new include is needed, because the code already works with QJsonArray and QJsonValue. There is no separate test to write, since this is itself a test. Any existing corpus should remain just as useful, because the input bytes are interpreted in the same way.

@@ -60,6 +60,14 @@
     map.insertDepartment(again);
 }
 
+// Reads each object of the list as a record; elements of any other type are skipped.
+void readRecordList(const QJsonArray &list)
+{
+    for (const QJsonValue &v : list)
+        if (v.isObject())
+            readRecords(v.toObject());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,13 +88,9 @@
         // Reply payloads carry lists of records.
         for (auto it = top.begin(); it != top.end(); ++it)
             if (it.value().isArray())
-                for (const QJsonValue &v : it.value().toArray())
-                    if (v.isObject())
-                        readRecords(v.toObject());
+                readRecordList(it.value().toArray());
     } else if (doc.isArray()) {
-        for (const QJsonValue &v : doc.array())
-            if (v.isObject())
-                readRecords(v.toObject());
+        readRecordList(doc.array());
     }
     return 0;
 }
